The load and save benchmarks report one figure, the real work relative to a plain file access. When that figure rises, nobody can tell whether the rule file access or the parsing and encoding got slower, and a change in the disk's speed moves it as well. Please have both benchmarks also report the file access and the parsing or encoding separately, each relative to the same baseline, plus the time spent parsing or encoding per rule, which does not depend on the baseline. The existing "ratio" counter must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks take three clock readings per pass. The span from t0 to t1 is the plain QFile access, and the span from t1 to t2 is the real work. In the load benchmark the real work is `callerid::ParseRules(callerid::ReadRuleFile(path))`, and in the save benchmark it is `callerid::WriteRuleFile(path, callerid::EncodeRules(rules))`. Each is a single nested expression, so the two very different costs inside it end up in one sum, `real`, and the only counter that comes out is `real / baseline`.

That counter answers whether a load is slow compared with a plain read, but not why. Suppose the passes at 16 rules average 20 µs for the plain read, 30 µs for ReadRuleFile and 30 µs for ParseRules. These are made-up values for illustration. The present lines report a ratio of 3. If the averages were 20, 50 and 10 µs instead, the ratio would again be 3, although the first case calls for work on the parser and the second for work on the file access.

The remedy is to split the nested expression into two statements with a clock reading between them. In the first example the new counters are `file_ratio` 1.5 and `codec_ratio` 1.5, and in the second they are 2.5 and 0.5. In both examples `ratio` is still 3, because I compute it from the sum of the two stages. Anyone who compares `ratio` with earlier output therefore reads the same quantity as before.

A ratio alone is still a weak measure of the parser. ParseRules works on bytes in memory, yet `codec_ratio` has a file read as its denominator, so a slower disk makes the parser look cheaper. For that reason I also report `codec_per_rule`, the summed parsing or encoding time divided by the passes and the rule count. In the first example it is 30 µs / 16, or 1.875 µs, and in the second it is 0.625 µs. It also makes the 16-rule and 4096-rule runs directly comparable: if the cost per rule grows noticeably with the count, something in the codec is probably not linear.

The obvious alternative is a pair of separate benchmarks that run only ParseRules and EncodeRules in memory. They would give a clean time per rule, but they would not show how a real load divides between its stages, and their passes would run at a different moment from the baseline. The existing design deliberately times both sides in the same loop, so I keep the stages in that loop too. The price is one more `Clock::now()` per pass, which should be negligible next to opening and reading a file.

The lifetime of the byte array needs care. Today the QByteArray that passes between the two calls is a temporary, so it is destroyed at the end of the full expression, before t2 is taken, and freeing it counts as real work. Once it is a named variable it would live until the end of the pass, and freeing it would silently drop out of `ratio`. At 4096 rules of 32 bytes each, plus the two-byte terminator, that buffer is 131074 bytes, so I would rather not assume that releasing it costs nothing. Calling `clear()` before the last clock reading keeps it inside the measured span. This is safe in the load case because TParsedRules holds a list of rules with their own QString fields and an optional offset, not views into the bytes.

The stages run in opposite order in the two benchmarks. A load reads the file and then parses, while a save encodes and then writes. The t1 to t2 span is therefore file access in one and codec work in the other, and the sums have to be assigned accordingly. I name the fields `File` and `Codec` rather than after the individual calls, so that both benchmarks report the same counter names and their results line up in one table.

With three sums and four counters per benchmark, repeating the arithmetic in two places would invite the two to drift apart. A small struct holds the sums and one function turns them into counters. The explanation of why the sums are divided, rather than the ratios averaged, moves there too, since it now applies to loading and saving alike. The function takes the rule count from `state.range(0)`, which both benchmarks already use to build their rules.

Two existing comments would become false and need to follow. The one beside `file.close()` says that a flush left to the destructor would happen after t2, but the last reading is now t3. The one in the load loop speaks only of t1 as the boundary, whereas there are now two boundaries inside the real and baseline work. The opening comment of the file also has to describe the additional counters, because that is where a reader learns what the output means.

There is nothing here for a unit test to assert, since every value is a timing. What a run should confirm is that `file_ratio` and `codec_ratio` add up to `ratio`, apart from rounding in the printed values, for both benchmarks and both rule counts. It should also confirm that `codec_per_rule` is a small fraction of a second, because the counter is in seconds and a mistake in the divisor would show up there first.

@@ -1,6 +1,10 @@
 // A rule file load (read + parse) and save (encode + safe write) against a
-// plain QFile read and write of the same bytes, timed in the same loop; the
-// counter "ratio" is real work / baseline.
+// plain QFile read and write of the same bytes, timed in the same loop. The
+// counters:
+//   ratio           real work / baseline
+//   file_ratio      the part of ratio spent in ReadRuleFile or WriteRuleFile
+//   codec_ratio     the part of ratio spent in ParseRules or EncodeRules
+//   codec_per_rule  seconds of parsing or encoding per rule, free of the baseline
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +35,30 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Seconds summed over all passes of one benchmark; File and Codec together are the real work.
+struct TStageTotals {
+  double Baseline = 0;
+  double File = 0;   // ReadRuleFile or WriteRuleFile
+  double Codec = 0;  // ParseRules or EncodeRules
+};
+
+void ReportStages(benchmark::State& state, const TStageTotals& totals) {
+  // Dividing the sums weighs each pass by its length; a ratio of 3 means the real work took three
+  // times as long as the plain file access.
+  state.counters["ratio"] = (totals.File + totals.Codec) / totals.Baseline;
+  state.counters["file_ratio"] = totals.File / totals.Baseline;
+  state.counters["codec_ratio"] = totals.Codec / totals.Baseline;
+  // The codec never touches the disk, so its own time is also given without the disk's speed in it.
+  const double rules = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["codec_per_rule"] = totals.Codec / rules;
+}
+
 void BM_LoadRules(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("rules.cfg");
   // Written once before timing starts, so both sides of every pass read the same unchanged bytes.
   callerid::WriteRuleFile(path, callerid::EncodeRules(MakeRules(static_cast<int>(state.range(0)))));
-  double baseline = 0;
-  double real = 0;
+  TStageTotals totals;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     QFile file(path);
@@ -45,16 +66,19 @@
     QByteArray plain = file.readAll();
     benchmark::DoNotOptimize(plain.data());
     const auto t1 = Clock::now();
-    callerid::TParsedRules parsed = callerid::ParseRules(callerid::ReadRuleFile(path));
+    QByteArray raw = callerid::ReadRuleFile(path);
+    // t1 and t2 each end one stage and begin the next, so nothing between stages goes uncounted.
+    const auto t2 = Clock::now();
+    callerid::TParsedRules parsed = callerid::ParseRules(raw);
     benchmark::DoNotOptimize(parsed.Rules.data());
-    // t1 ends the plain read and begins the rule load, so nothing between the two goes uncounted.
-    const auto t2 = Clock::now();
-    baseline += Seconds(t0, t1);
-    real += Seconds(t1, t2);
+    // A load also has to free the bytes it read; left to the destructor, that would go uncounted.
+    raw.clear();
+    const auto t3 = Clock::now();
+    totals.Baseline += Seconds(t0, t1);
+    totals.File += Seconds(t1, t2);
+    totals.Codec += Seconds(t2, t3);
   }
-  // Dividing the sums weighs each pass by its length; a ratio of 3 means loading took three times
-  // as long as the plain read.
-  state.counters["ratio"] = real / baseline;
+  ReportStages(state, totals);
 }
 
 void BM_SaveRules(benchmark::State& state) {
@@ -65,23 +89,28 @@
   // The baseline gets its bytes ready-made, while the timed save encodes the rules again in each
   // pass, so the ratio includes encoding.
   const QByteArray bytes = callerid::EncodeRules(rules);
-  double baseline = 0;
-  double real = 0;
+  TStageTotals totals;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     QFile file(plainPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
       state.SkipWithError("cannot write");
     // Closing here puts the flush of QFile's buffer inside the baseline; left to the destructor,
-    // it would happen after t2 and count for neither side.
+    // it would happen after t3 and count for neither side.
     file.close();
     const auto t1 = Clock::now();
-    callerid::WriteRuleFile(path, callerid::EncodeRules(rules));
+    QByteArray encoded = callerid::EncodeRules(rules);
     const auto t2 = Clock::now();
-    baseline += Seconds(t0, t1);
-    real += Seconds(t1, t2);
+    callerid::WriteRuleFile(path, encoded);
+    // Freed before t3, so that a save pays for its own buffer.
+    encoded.clear();
+    const auto t3 = Clock::now();
+    totals.Baseline += Seconds(t0, t1);
+    // A save runs its stages the other way round: the codec first, then the file.
+    totals.Codec += Seconds(t1, t2);
+    totals.File += Seconds(t2, t3);
   }
-  state.counters["ratio"] = real / baseline;
+  ReportStages(state, totals);
 }
 
 // 16 rules is a typical set; 4096 is far beyond any real one.
